The plain form gives the start-up benchmark its floor, but it cannot say where its own start-up time goes. Started by hand, it shows a window, prints nothing and runs until someone closes it, so it is also awkward to run from a script or under a profiler.

Please add a `--phases` option. With it, the form should print to standard output how long each step took: creating the application, building the controls, showing the window and reaching the first paint. It should then end by itself. Without the option, it should behave as it does today, because startup_bench launches it as the baseline.

The program's job is to be the floor of the start-up benchmark: whatever the real program costs above this form is the price of its own logic and of following the desktop. Today `main` constructs a `QApplication`, builds the window and its controls, resizes it, shows it and enters `app.exec()`. Nothing along the way takes a time, so the floor is one opaque figure measured from outside. If that figure grows, nothing here tells whether the toolkit's initialisation, the widget construction or the first paint is responsible. The form also has no way to finish by itself, which makes a scripted run clumsy.

The form therefore needs a self-measuring mode, and it must be opt-in. startup_bench starts this program beside the real one, so a plain start has to keep its window open and stay as close as possible to the cost it has now. I name the option `--phases` and compare the arguments with that exact string. Any other argument has no effect on the new code, just as `main` itself makes no use of its arguments today beyond handing them to `QApplication`. I scan `argv` after `QApplication` has been constructed, since Qt takes its own options out of the array first.

The steps follow the boundaries that `main` already has. The first runs from the entry of `main` to the constructed `QApplication`, the second to the end of the loop that builds the controls, the third through `resize` and `show`, and the last to the first paint. The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb. Its first reading has to happen before `QApplication` exists, and therefore before I know whether the option is given. That one reading, the argument scan, an empty `std::optional` and three tests of it are what a plain start pays. This is negligible beside creating a window, but the opening comment should state the main part of it, because that comment promises a form with nothing else in it.

The first paint is the delicate step. Taking the time directly after `window.show()` would be too early, because `show` usually returns before the platform has exposed the window, and the painting follows in the event loop. An event filter on the window sees its `QEvent::Paint`, but that event arrives before the controls are painted, since a parent paints before its children. So the filter starts a zero timer and the step ends when that timer fires. Qt paints the window and its children in one synchronous pass, so by then the event loop has regained control and the controls are painted too.

A subclass of `QWidget` with its own `paintEvent` would also work, but then the window would no longer be the plain widget that this benchmark is about, even without the option. A filter installed only on request leaves the default window untouched. The filter ignores every paint after the first through `painted_`, so an early repaint cannot print a second line or quit twice. It passes the event on through `QObject::eventFilter`, so the window still paints normally.

Lifetimes need some care. The report is a `QObject` that uses a timer, so it should be created after the application object. It should also outlive the window that it watches. A `std::optional<PhaseReport>` declared between `app` and `window` meets both needs, and it stays empty without the option. Each step's duration is computed before its line is printed, and the clock is read again afterwards, so a slow terminal is not charged to the next step.

Two starts show the difference. With no arguments, `phases` is empty, no filter is installed, nothing is printed and `app.exec()` runs until the window is closed, as now. With `--phases`, the present code shows the same window and waits without a word. The new code prints four lines, labelled `application`, `controls`, `show` and `first paint`. If the first step takes 41.5 ms, its line ends in `41.50 ms`. Then `QCoreApplication::quit()` lets `app.exec()` return and the process ends.

There are limits to what the numbers mean. Loading the shared libraries happens before `main`, so the four steps add up to less than what an outside observer measures for the whole process. On a platform that paints inside `show`, the paint would count towards the `show` step and the last one would be short, although the sum would remain right.

A test could run the form with `--phases` on Qt's offscreen platform, expect exit code 0 and check that the four labels appear once each and in order. It should not pin the durations, which depend on the machine. A second check worth having is that a start without the option prints nothing and is still running after a short wait, because that is the behaviour the benchmark relies on.

@@ -5,15 +5,24 @@
 // settings read, no bus asked, no palette, no style or placement of its own, no handler.
 // What the program costs above it is what its logic and its following of the desktop cost.
 // startup_bench launches it beside the real program.
+// With --phases it also prints how long each step of its own start-up took, counted from the
+// entry of main, and ends after its first paint. Without the option, that costs the floor no
+// more than a reading of the clock and a look at the arguments.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "window/form1_layout.h"
@@ -36,10 +45,54 @@
   if (name == "User") control.setFont(Arial(16, true));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints each step of the start-up as it ends, with the time it took, and ends the program
+// after the first paint of the window it is installed on as an event filter.
+class PhaseReport : public QObject {
+ public:
+  explicit PhaseReport(Clock::time_point start) : last_(start) {}
+
+  // Ends the step that began where the one before it ended.
+  void End(const char* phase) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+    std::printf("%-12s %8.2f ms\n", phase, took.count());
+    last_ = Clock::now();  // The printing belongs to no step.
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The window paints before its controls, in the same pass: the timer fires after it.
+      QTimer::singleShot(0, this, [this] {
+        End("first paint");
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Clock::time_point last_;
+  bool painted_ = false;
+};
+
+bool WantsPhases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
   QApplication app(argc, argv);
+  // Declared before the window, so that it outlives what it watches.
+  std::optional<PhaseReport> phases;
+  if (WantsPhases(argc, argv)) phases.emplace(start);
+  if (phases) phases->End("application");
   QWidget window;
   window.setWindowTitle(QStringLiteral("Plain Form"));
   window.setFont(Arial(12));
@@ -75,8 +128,13 @@
     SetOwnFont(def.name, *control);
     by_name[def.name] = control;
   }
+  if (phases) {
+    phases->End("controls");
+    window.installEventFilter(&*phases);
+  }
   // The main window's client area (Form1Window::kClientSize).
   window.resize(286, 381);
   window.show();
+  if (phases) phases->End("show");
   return app.exec();
 }
